The navigation mesh bake tests are harder to follow, and to trust on failure, than they need to be. Writing a bake depends on code run from inside a live engine, so a bake that fails there is recorded but the test carries on and fails again further down for a misleading reason. The unusable-bake cases share one test, so the first that stops hides the rest. Please simplify this: a failed bake should end its test, and each kind of unusable bake should be reported separately. Keep every present expectation, and check that baking again makes the bake usable.

Two pieces of scaffolding make these tests heavier than what they check. Play takes an optional std::function that it calls with the NavigationSystem just before it returns, and the test for unusable bakes keeps a table of structs whose spoil member is another std::function. Both turn simple sequences of steps into callbacks, and both make a failure harder to read. I want the sequences written out as ordinary statements.

The callback in Play serves Bake, which needs the geometry of the first mesh of the scene. Bake passes a lambda, and the lambda asks for FirstInputOfScene, makes a NavMeshBake from it and writes the file. The comment on Play has to warn that the reference handed to the callback must not be kept, because the engine is destroyed on return. That warning exists only because a live engine is exposed where a value would do.

The lambda also weakens the assertions inside it. A failing ASSERT_TRUE returns from the function it stands in, which here is the lambda, so Bake returns normally and its caller continues. The present comment says exactly this. Take a scene for which FirstInputOfScene is empty: the first ASSERT_TRUE is recorded, no file is written, and the test goes on to play the room and to expect fromBake to be true. That second expectation then fails too, although the cause is the missing input and not the loading of a bake.

FirstInputOfScene returns a const reference to a std::optional<NavBuildInput>, and NavBuildInput is documented as a plain value that may be copied. So Played can simply carry a copy in a firstInput member, next to the path and the warnings it already holds. Play then needs no parameter, and the lifetime warning shrinks to a remark on why the member is a copy. The copy costs one small room's worth of vertices and boxes for each play, which does not matter here.

With that value in hand, Bake becomes a straight function: play, require firstInput, make the bake, require it, write it. This moves NavMeshBake::Make and Write to a point after the engine is gone. That is sound, because Make is static and takes only the build input, and NavigationWorld::BuildTile, which it probably uses, is documented as not touching a world and as callable from any thread. Write needs only the bake and a path.

Making Bake straight does not by itself stop the calling test, since an ASSERT still leaves only the function it stands in. I therefore call Bake through ASSERT_NO_FATAL_FAILURE, which googletest provides for this purpose. With the empty input from above, the test now ends at the call to Bake, and the report holds the reason without a second complaint about fromBake. I considered having Bake return a bool, but every caller would then have to test it, and the macro says the same thing in the library's own terms.

The table of unusable bakes has a related problem. Its loop contains ASSERT_EQ on the number of warnings, which is needed because the next lines index warnings[0]. When that assertion fails it leaves the whole test, not just one round of the loop. Suppose the "geometry moved" case produced two warnings: the test would stop there, and "a byte flipped", "cut short" and "not a bake" would not run at all. The table holds five cases, so a single fault in the second one hides three.

The cases also share state. "geometry moved" rewrites the scene with the wall at -1, so every round has to begin by writing Room(-2) again and baking over whatever the previous round left. One test per case removes that need, because googletest builds a new fixture for each test. The fixture probably writes the room with the wall at -2 before a test body runs, since the first test already plays a scene without writing one itself.

I considered keeping the table and moving it to a parameterised test. That would give separate results, but the parameter would still need a function to spoil the file or the scene, so the callbacks would remain. Five short tests read better: each bakes, breaks one thing in plain statements, and states the reason it expects. The name of the test then takes over what the name field and SCOPED_TRACE do today.

What the cases truly share is the list of expectations, and that goes into one fixture function, ExpectRebuiltWithOneWarning, which takes the expected reason. It keeps all the present checks: fromBake is false, there is exactly one warning, the warning contains the bake file's path, the reason and scripts/bake-navmesh.sh, and the path has at least three points. The check for the script currently prints nothing of the warning when it fails, so I let it show the text as its two neighbours do.

Splitting the loop would quietly lose one thing. Today the Bake at the head of each later round but the third runs over a missing or damaged file, so baking over such a file is exercised, though its result is never loaded before it is spoiled again. I want to keep that and make it an explicit check. After the expectations, the function bakes again and plays once more, and this time expects the mesh to come from the bake with no warnings.

That last check holds for the moved wall as well. The scene still has the wall at -1 at that point, the new bake is made from that same geometry, and so its hash agrees with what the next play gathers. For the damaged files nothing of the old content matters, because Write is documented as writing a temporary file and renaming it over the target. The missing file is the same situation as the first bake of a fresh folder.

The spoiling steps keep their values, so the reasons in the warnings stay the ones expected now. The flipped byte is still the middle one with the mask 0x5a: a byte holding 0x00 becomes 0x5a, and one holding 0x5a becomes 0x00, so it changes in either case. The short file is still the first 40 bytes of a good bake, and the file that is not a bake still holds only the word navmesh. The explanation of the mask is worth keeping beside that statement.

A few things follow from this. The functional include loses its last purpose and optional takes its place for the new member. The comment at the top describes Bake as going through Play's callback, which would become false, so it has to say that Play records the geometry and Bake writes from it. Nothing outside the tests is affected, except that anyone who selects the combined test by its full name has to use the new names.

@@ -1,8 +1,8 @@
 /*
  * Plays a small room scene from a temporary folder, with and without a baked mesh file beside it,
  * and compares the outcomes. Play boots a new engine on the scene and records where the mesh came
- * from, the warnings and one path; Bake goes through Play's callback to write the bake file from
- * the geometry that engine gathered. The tests are built from that pair: bake, perhaps spoil the
+ * from, the warnings, one path and the geometry that engine gathered; Bake writes the bake file
+ * from that geometry. The tests are built from that pair: bake, perhaps spoil the
  * bake or the scene, then play again. The last test hashes build input directly and needs no
  * engine.
  */
@@ -11,8 +11,8 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
-#include <functional>
 #include <iterator>
+#include <optional>
 #include <string>
 
 #include "engine/core/Engine.h"
@@ -70,10 +70,10 @@
         bool fromBake = false;
         std::vector<LogLine> warnings;
         std::vector<glm::vec3> path;  // south to north through the room
+        // What the first mesh was made from; a copy, since the engine is destroyed on return.
+        std::optional<NavBuildInput> firstInput;
     };
-    // The callback runs while the engine is still alive; the reference it receives must not be
-    // kept, since the engine is destroyed on return.
-    Played Play(const std::function<void(NavigationSystem&)>& after = {}) {
+    Played Play() {
         // The capture begins before the engine exists, so warnings written during Boot are caught
         // too.
         LogCapture log;
@@ -88,20 +88,37 @@
         navigation.World().FindPath({-5, 0, -5}, {-5, 0, 5}, played.path);
         for (const LogLine& line : log.Lines())
             if (line.level == LogLevel::Warning) played.warnings.push_back(line);
-        if (after) after(navigation);
+        played.firstInput = navigation.FirstInputOfScene();
         return played;
     }
-    // Bakes the room as the bake command does: from the geometry of its first mesh.
+    // Bakes the room as the bake command does: from the geometry of its first mesh. A failing
+    // ASSERT only leaves this function, so call it inside ASSERT_NO_FATAL_FAILURE.
     void Bake() {
-        // A failing ASSERT returns from the function it stands in, which here is the lambda. The
-        // failure is recorded, but Bake returns normally and its caller carries on.
-        Play([&](NavigationSystem& navigation) {
-            ASSERT_TRUE(navigation.FirstInputOfScene());
-            auto bake = NavMeshBake::Make(*navigation.FirstInputOfScene());
-            ASSERT_TRUE(bake);
-            std::string error;
-            ASSERT_TRUE(bake->Write(bakeFile, error)) << error;
-        });
+        const Played played = Play();
+        ASSERT_TRUE(played.firstInput);
+        const auto bake = NavMeshBake::Make(*played.firstInput);
+        ASSERT_TRUE(bake);
+        std::string error;
+        ASSERT_TRUE(bake->Write(bakeFile, error)) << error;
+    }
+    // Plays the room beside a bake that cannot be used, then bakes again and plays from that.
+    void ExpectRebuiltWithOneWarning(const char* why) {
+        const Played played = Play();
+        EXPECT_FALSE(played.fromBake);
+        // An ASSERT, because the next line indexes the first warning and must not run on an empty
+        // list.
+        ASSERT_EQ(played.warnings.size(), 1u);
+        const std::string& warning = played.warnings[0].text;
+        EXPECT_NE(warning.find(bakeFile.string()), std::string::npos) << warning;
+        EXPECT_NE(warning.find(why), std::string::npos) << warning;
+        EXPECT_NE(warning.find("scripts/bake-navmesh.sh"), std::string::npos) << warning;
+        EXPECT_GE(played.path.size(), 3u) << "the built mesh still leads round the wall";
+
+        // Whatever the bake file held, a new bake replaces it and is used.
+        ASSERT_NO_FATAL_FAILURE(Bake());
+        const Played again = Play();
+        EXPECT_TRUE(again.fromBake);
+        EXPECT_TRUE(again.warnings.empty()) << again.warnings.front().text;
     }
 };
 
@@ -110,7 +127,7 @@
     // reference.
     const Played built = Play();
     ASSERT_GE(built.path.size(), 3u) << "the path bends round the wall";
-    Bake();
+    ASSERT_NO_FATAL_FAILURE(Bake());
     const Played baked = Play();
     EXPECT_TRUE(baked.fromBake);
     // The message is evaluated only when the check fails, so front() is not called on an empty
@@ -122,50 +139,44 @@
 
     // Baking again gives the very same file.
     const std::string first = ReadBytes(bakeFile);
-    Bake();
+    ASSERT_NO_FATAL_FAILURE(Bake());
     EXPECT_EQ(ReadBytes(bakeFile), first);
 }
 
-// Whatever is wrong with the bake, the level still gets its mesh, with one warning saying why.
-TEST_F(NavMeshBakeTest, MissingStaleOrDamagedBakeIsRebuiltWithOneWarning) {
-    struct Case {
-        const char* name;
-        // Runs after a good bake, so each case starts from a usable file and breaks one thing.
-        std::function<void()> spoil;
-        const char* why;
-    };
-    const Case cases[] = {
-        {"missing", [&] { fs::remove(bakeFile); }, "cannot be used: there is none"},
-        {"geometry moved", [&] { WriteBytes(scene, Room(-1)); }, "does not match the scene's geometry"},
-        {"a byte flipped",
-         [&] {
-             std::string bytes = ReadBytes(bakeFile);
-             // XOR with a mask that is not zero changes the byte whatever it held, so this case
-             // cannot turn into a good file by chance.
-             bytes[bytes.size() / 2] ^= 0x5a;
-             WriteBytes(bakeFile, bytes);
-         },
-         "cannot be used: it is damaged"},
-        {"cut short", [&] { WriteBytes(bakeFile, ReadBytes(bakeFile).substr(0, 40)); }, "it is cut short"},
-        {"not a bake", [&] { WriteBytes(bakeFile, "navmesh"); }, "it is not a baked navigation mesh"},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        // Undoes the case before, since "geometry moved" leaves the wall at -1; the Bake that
-        // follows replaces a removed or spoiled file.
-        WriteBytes(scene, Room(-2));
-        Bake();
-        c.spoil();
-        const Played played = Play();
-        EXPECT_FALSE(played.fromBake);
-        // An ASSERT, because the lines below index the first warning and must not run on an empty
-        // list.
-        ASSERT_EQ(played.warnings.size(), 1u);
-        EXPECT_NE(played.warnings[0].text.find(bakeFile.string()), std::string::npos) << played.warnings[0].text;
-        EXPECT_NE(played.warnings[0].text.find(c.why), std::string::npos) << played.warnings[0].text;
-        EXPECT_NE(played.warnings[0].text.find("scripts/bake-navmesh.sh"), std::string::npos);
-        EXPECT_GE(played.path.size(), 3u) << "the built mesh still leads round the wall";
-    }
+// Whatever is wrong with the bake, the level still gets its mesh, with one warning saying why. Each
+// of these tests starts from a good bake and breaks one thing.
+TEST_F(NavMeshBakeTest, MissingBakeIsRebuiltWithOneWarning) {
+    ASSERT_NO_FATAL_FAILURE(Bake());
+    fs::remove(bakeFile);
+    ExpectRebuiltWithOneWarning("cannot be used: there is none");
+}
+
+TEST_F(NavMeshBakeTest, BakeOfMovedGeometryIsRebuiltWithOneWarning) {
+    ASSERT_NO_FATAL_FAILURE(Bake());
+    WriteBytes(scene, Room(-1));
+    ExpectRebuiltWithOneWarning("does not match the scene's geometry");
+}
+
+TEST_F(NavMeshBakeTest, BakeWithAFlippedByteIsRebuiltWithOneWarning) {
+    ASSERT_NO_FATAL_FAILURE(Bake());
+    std::string bytes = ReadBytes(bakeFile);
+    // XOR with a mask that is not zero changes the byte whatever it held, so the file cannot stay
+    // good by chance.
+    bytes[bytes.size() / 2] ^= 0x5a;
+    WriteBytes(bakeFile, bytes);
+    ExpectRebuiltWithOneWarning("cannot be used: it is damaged");
+}
+
+TEST_F(NavMeshBakeTest, BakeCutShortIsRebuiltWithOneWarning) {
+    ASSERT_NO_FATAL_FAILURE(Bake());
+    WriteBytes(bakeFile, ReadBytes(bakeFile).substr(0, 40));
+    ExpectRebuiltWithOneWarning("it is cut short");
+}
+
+TEST_F(NavMeshBakeTest, FileThatIsNoBakeIsRebuiltWithOneWarning) {
+    ASSERT_NO_FATAL_FAILURE(Bake());
+    WriteBytes(bakeFile, "navmesh");
+    ExpectRebuiltWithOneWarning("it is not a baked navigation mesh");
 }
 
 TEST_F(NavMeshBakeTest, HashFollowsGeometryAndSettingsButNotFloatNoise) {
